The mouse tests of the event router think in picture pixels, but the fixture's `Click` takes window coordinates. Every test that clicks therefore fetches the window's scale and multiplies both coordinates by hand. One forgotten factor still passes at scale 1 and misses its target at any other scale. The drawn close button's position is also written out twice, and the editor's cell click is a bare formula with the column and row buried in it. Make the tests say what they click, with the scaling in one place. The same points must be clicked and all existing checks must stay.

`Click` copies its two arguments straight into `event.button.x` and `event.button.y`, so it expects window coordinates. No test has a window coordinate in mind, though. All five calls start from a point of the drawn picture, such as 500, 10 in the drag band, and convert it themselves. Three tests each declare a local `scale` from `window_.Scale()` only for that purpose, and each then multiplies both arguments by it.

The repetition hides a trap. If someone writes a new test as `Click(620, 5)` and forgets the factor, the test is right while the window opens at scale 1. At scale 2 the same call presses window position 620, 5, which lies around picture pixel 310, 2 and nowhere near the close button. Nothing in the signature warns about this, because the parameters are plainly named `x` and `y`. The scale is also chosen when the window opens, so it is not something a test author should rely on.

The simplest cure is to let `Click` take picture pixels and do the multiplication itself. A second helper beside the present one would also remove the arithmetic from the tests, but it would leave the window-coordinate version available with no remaining caller, and the trap with it. Since every call already converts from picture pixels, changing the meaning of the one helper costs nothing, provided that all five calls change together. If a call kept its `* scale`, it would be scaled twice, and at scale 1 that would go unnoticed too.

The produced events are the same. At scale 2, the close button click today evaluates `620 * scale` and `5 * scale` in the test and sends 1240, 10. Afterwards the test names 620, 5, `Click` multiplies by the same `window_.Scale()`, and the event again carries 1240, 10. At scale 1 both forms send 620, 5. The press and the release still go through `router_.Handle` with the same button and position, in the same order.

Two of the clicked points deserve names of their own. The point 620, 5 appears in the drag band test and again in the test that closes the window with unsaved changes, and only the second use has a comment saying that it is the close button. I put that point into `ClickCloseButton` in the base fixture, because both test classes need it. The other two strip points, 500, 10 and 581, 10, stay as numbers. Each is used once, and their exact columns are what that test is about.

The maze cell is the other case. The editing test clicks `32 * (4 + 1) - 32` and `16 * (1 - 4) + 218`, then checks `FloorAt` for column 4, row 1. A reader has to work out which 4 and which 1 are the cell and which numbers belong to the drawing. With `ClickCell(int32_t col, int32_t row)` the formula becomes `32 * (col + row) - 32` and `16 * (row - col) + 218`. For column 4 and row 1 this gives 128, 170, exactly what the literal expression gives. The order of `row - col` matters: swapped, the vertical offset would be plus 48 instead of minus 48 and the click would land on another cell. This helper belongs in the editor fixture, since only the editor paints cells.

One limit should be written next to `Click`. Multiplying by the scale is enough for the ordinary window, but full screen letter-boxes the picture, so a picture pixel there is probably also shifted by a margin. `GameWindow` offers `ToPicture` for the direction from window to picture and nothing public for the reverse, so I do not try to support full screen clicks here. None of the three clicking tests switches to full screen, and a short comment keeps the helper from promising more than it does.

No new test is needed, because the existing checks already pin the helpers down. The drag band test tells a click at column 500, which must not start the game, from one at 581, which must, and then expects one termination from the close button. The editing test expects 'R' at column 4, row 1, so a wrong `ClickCell` would paint elsewhere and fail. The closing test expects no termination and the `AskingToLeave` mode after the close button. I keep all of these expectations as they are.

@@ -63,16 +63,22 @@
     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     router_.Handle(event);
   }
-  void Click(int32_t x, int32_t y) {
+  // A left press and release at a pixel of the drawn picture, whatever scale
+  // the window opened at. Not for full screen, where the picture is
+  // letter-boxed.
+  void Click(int32_t pictureX, int32_t pictureY) {
+    const int32_t scale = window_.Scale();
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = x;
-    event.button.y = y;
+    event.button.x = pictureX * scale;
+    event.button.y = pictureY * scale;
     router_.Handle(event);
     event.type = SDL_MOUSEBUTTONUP;
     router_.Handle(event);
   }
+  // The close button drawn in the title strip.
+  void ClickCloseButton() { Click(620, 5); }
 
   glimdra::testing::CountingHost host_;
   GameWindow window_;
@@ -175,12 +181,11 @@
 
 TEST_F(EventRouterTest, ClicksInTheDragBandDoNotReachTheGame) {
   GlimdraForm.Running = false;
-  int32_t scale = window_.Scale();
-  Click(500 * scale, 10 * scale);
+  Click(500, 10);
   EXPECT_FALSE(GlimdraForm.Running);
-  Click(581 * scale, 10 * scale);  // the column between band and buttons is an ordinary click
+  Click(581, 10);  // the column between band and buttons is an ordinary click
   EXPECT_TRUE(GlimdraForm.Running);
-  Click(620 * scale, 5 * scale);
+  ClickCloseButton();
   EXPECT_EQ(host_.terminations, 1);
 }
 
@@ -248,6 +253,11 @@
     for (int i = 0; i < 20 && Game.GameState != gsPlay; ++i) editor_->Tick();
     ASSERT_EQ(Game.GameState, gsPlay);
   }
+  // A click on the maze cell at column `col` and row `row`, both from 1, as
+  // the editor draws the maze.
+  void ClickCell(int32_t col, int32_t row) {
+    Click(32 * (col + row) - 32, 16 * (row - col) + 218);
+  }
   void Quit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
@@ -320,8 +330,7 @@
   Press(SDLK_ESCAPE);
   EXPECT_FALSE(SDL_IsTextInputActive());
   // A click on a cell paints it; the game is still waiting for its first input.
-  const int32_t scale = window_.Scale();
-  Click((32 * (4 + 1) - 32) * scale, (16 * (1 - 4) + 218) * scale);
+  ClickCell(4, 1);
   EXPECT_EQ(editor::FloorAt(editor_->Session().Model, 4, 1), 'R');
   EXPECT_FALSE(GlimdraForm.Running);
 }
@@ -329,8 +338,7 @@
 TEST_F(EditorRoutingTest, ClosingTheWindowWithUnsavedChangesAsksEvenDuringATestPlay) {
   Press(SDLK_y);  // a change: the floor style
   StartTestPlay();
-  const int32_t scale = window_.Scale();
-  Click(620 * scale, 5 * scale);  // the drawn close button, through the game
+  ClickCloseButton();  // through the game
   EXPECT_EQ(host_.terminations, 0);
   EXPECT_TRUE(editor_->Editing());
   EXPECT_EQ(editor_->Session().Mode, editor::EditorMode::AskingToLeave);
